The reference list tests barely say when a logic object answers from the record already in memory and when it reads the row. Reloading a record, the class list and default after a row changes underneath, and loading several repeat rules by key are not checked at all. A stale name, icon or rule, or a second object for one key, could slip through unnoticed. Please cover this for transaction types, classes, payees and repeat rules, including rows that have disappeared and a repeat rule without an end date. Existing checks must stay, and the program itself must not change.

The fixtures here run the logic objects against a real database, and the checks mostly look at what a write leaves in the table. The other direction is thin: what does a logic object answer when the table holds something other than the object in memory? The payee read-back test comes closest. It takes the key out of the identity map, looks the payee up again and checks that a different pointer comes back. It does not check that the newly read object then becomes the shared one.

Reloading is the larger gap. The logic classes for types, classes, payees and repeat rules each declare a `reloadObject` that takes the record by reference, and for classes and payees it promises false when there is no row. No test here calls it. If it forgot a column, or answered true for a missing row, these tests would still pass.

I need a way to alter a row without the logic object hearing of it. The last-live-class test already does this with a hand-written DELETE on `classType`. With four fixtures needing the same thing, I prefer a small common base, `RowChangeTest`, with `changeRow` and `removeRow`. Both go through `execute`, so they write plain SQL and bypass `editObject` and `deleteObject`. The existing DELETE of the Business row becomes a `removeRow` call with the same table and key.

The alternative is to write each UPDATE out in its test. That keeps the statements visible, but the quoting around the key would be repeated many times, and the one part that matters, the changed columns, would be hard to spot. With the helper, the assignments stand alone as the last argument. I leave the helpers out of the shared support header, because only this file needs them.

For transaction types, take Expense, whose built-in icon is "134". I look it up, then set `imageName` to 'my-icon' in the row. A second lookup must give the same pointer, and `imageName()` must still be "134". After `reloadObject` the same object must say "my-icon". Then I set the row to 'next-icon' and take the key out of the map, so the next lookup must give a new object that says "next-icon". The present lines cover none of these steps, since the icon test starts from the object and writes towards the table.

That test also looks up a key that has no row and expects a null pointer. It complements the existing check that identifier 9 gives a null pointer, because it goes by primary key. A second lookup after the fresh read must return the fresh object again, otherwise two callers could each hold their own Expense and see different icons.

For classes, I add Charity and change its row to the name Club, the icon 120 and the deleted flag. Until the reload, the object must still be called Charity and not be deleted; afterwards all three values must match the row. Then the row goes away. A lookup still answers with the mapped object, the reload answers false, and once the key is forgotten the lookup finds nothing. I check the lookup before the failed reload, so the test does not depend on what a failed reload does to the map.

Two class answers should follow the table without an explicit reload. `getArray` is declared to re-read each class from its row, and `getDefaultClassType` is declared to hand the first row by `isDefault` to the data store. I load the list once, rename Business to Bureau in the row, and expect Bureau and Personal. The new name still sorts before Personal, so the test says nothing about whether sorting happens before or after the re-read, which I would rather not fix in place.

For the default, I clear the flag on Personal and set it on Business directly in the table. The lookup must then return Business, and `store->classType` must be the same object. The existing default test goes through `updateDefaultClassType`, where a logic object that only remembered the last class it was given would also pass. Changing the rows separates the two behaviours.

For payees, Shop becomes Bakery in the row. Here the search and the lookup legitimately disagree: a prefix search for "Bak" must find the payee's key, and a whole-name search for "Shop" must find nothing, while the mapped object still says Shop. After the reload the object says Bakery as well. I compare only the key of the search result, because the object behind it is the search's own business. I change only the name and icon columns, which other statements in these tests already use on `payee`.

Repeat rules carry an optional end date, and the existing rule test covers only a date that is present. A rule saved without one must store 0, as the logic class states, and a reload of a row holding 0 must leave the object without an end date. I first write 4102444800 into the row and reload, so that the second reload actually has to clear a value. Otherwise a reload that skipped the end date would pass unseen.

`mapRules` needs a mixed list of keys. One rule stays mapped while its row changes from count 2 to 8, and another is forgotten while its row changes from 3 to 9. After the call, the mapped rule must be the same object and still say 2, the forgotten one must be mapped as a new object that says 9, and a key without a row must stay unmapped. Using different counts in memory and in the rows is what makes the two cases distinguishable.

`mapRuleRead` has the related duty of never replacing an object already handed out. Given a second rule with the same key, it must answer the mapped one; once the key is free, it maps and answers the rule it was given. With a payee mapped under the key it must answer null and leave the payee in place, and a null argument gives null. These rule tests share the logic object and a small helper for saving a rule, so the lookup of the logic object moves from the existing test body into the fixture's `SetUp`.

I leave out the reload overload that takes a shared pointer. It hands its values over through the main queue, so its timing depends on which thread runs the tests, and that would have to be checked first. I also do not assert what reloading a transaction type or a rule returns when its row is missing, because the declarations make no promise there. The existing checks keep their expectations, and the additions pin down only documented behaviour.

@@ -1,6 +1,6 @@
 // Classes, payees and transaction types over a real profile database: the rows of a new
-// database, the lists, the delete rules with and without synchronisation, the default class and
-// the payee search.
+// database, the lists, the delete rules with and without synchronisation, the default class, the
+// payee search, and which answers come from the object in memory and which from the row.
 #include "logic/reference_test_support.h"
 
 #include "logic/reference/class_type_logic.h"
@@ -37,9 +37,25 @@
     return result;
 }
 
+// Base of the fixtures whose tests change a row behind the logic object. Both helpers write plain
+// SQL, so the logic object does not hear of the change, and its next answer shows whether it used
+// the object in memory or the row.
+class RowChangeTest : public ReferenceTest {
+protected:
+    // `assignments` is the SET part of the statement, for example "name = 'Shop'".
+    void changeRow(const std::string& table, const std::string& primaryKey,
+                   const std::string& assignments) {
+        execute("UPDATE " + table + " SET " + assignments + " WHERE primaryKey = '" + primaryKey +
+                "'");
+    }
+    void removeRow(const std::string& table, const std::string& primaryKey) {
+        execute("DELETE FROM " + table + " WHERE primaryKey = '" + primaryKey + "'");
+    }
+};
+
 // Each test starts from a new database that already holds the built-in transaction types, so the
 // expected identifiers 0 to 8 can be written out as constants.
-class TransactionTypesTest : public ReferenceTest {
+class TransactionTypesTest : public RowChangeTest {
 protected:
     void SetUp() override {
         // The base set-up has to run first because it creates the store that the next line asks
@@ -115,10 +131,34 @@
     EXPECT_EQ(types->getTransactionTypeByIdentifier(9), nullptr);
 }
 
+// A lookup keeps handing out the object in memory although its row has changed; a reload brings
+// that object up to date, and a lookup of a forgotten key reads the row into a new one.
+TEST_F(TransactionTypesTest, LookupAnswersFromMemoryUntilTheTypeIsReloadedOrForgotten) {
+    const std::string key = "CEAFD00D-D319-4311-B405-A58CC28848D6";
+    EXPECT_EQ(types->getTransactionTypePrimaryKeyByIndentifier(0), key);
+    auto expense = types->transactionType(key);
+    ASSERT_TRUE(expense);
+    changeRow("transactionType", key, "imageName = 'my-icon'");
+    EXPECT_EQ(types->transactionType(key), expense);
+    EXPECT_EQ(expense->imageName(), "134");
+    ASSERT_TRUE(types->reloadObject(*expense));
+    EXPECT_EQ(expense->imageName(), "my-icon");
+
+    changeRow("transactionType", key, "imageName = 'next-icon'");
+    store->removeObjectForKey(key);
+    auto fresh = types->transactionType(key);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, expense);
+    EXPECT_EQ(fresh->imageName(), "next-icon");
+    // The object just read is now the shared one.
+    EXPECT_EQ(types->transactionType(key), fresh);
+    EXPECT_EQ(types->transactionType("no such key"), nullptr);
+}
+
 // Starts each test with the two built-in classes, Personal being the default. Tests that need a
 // third class add it through addClass, so that it passes through the logic object like a user's
 // class.
-class ClassTypesTest : public ReferenceTest {
+class ClassTypesTest : public RowChangeTest {
 protected:
     void SetUp() override {
         ReferenceTest::SetUp();
@@ -202,8 +242,7 @@
     EXPECT_EQ(store->classType->primaryKey(), kPersonalClassTypeKey);
 
     // Also when it is the only row of a never-synchronised profile and nothing refers to it.
-    execute("DELETE FROM classType WHERE primaryKey = '" + std::string(kBusinessClassTypeKey) +
-            "'");
+    removeRow("classType", std::string(kBusinessClassTypeKey));
     // These statements change the table behind the logic object. The object in memory and the
     // cached list still hold the old state, so the flag is reset on the object and the list is
     // reloaded before the next delete.
@@ -226,9 +265,44 @@
     EXPECT_EQ(classes->getDefaultClassType(), charity);
 }
 
+TEST_F(ClassTypesTest, ReloadTakesTheRowsValuesAndAnswersFalseWithoutARow) {
+    auto charity = addClass("Charity");
+    const std::string key = charity->primaryKey();
+    changeRow("classType", key, "name = 'Club', imageName = '120', isDeleted = 1");
+    EXPECT_EQ(charity->name(), "Charity");
+    EXPECT_FALSE(charity->isDeleted());
+    ASSERT_TRUE(classes->reloadObject(*charity));
+    EXPECT_EQ(charity->name(), "Club");
+    EXPECT_EQ(charity->imageName(), "120");
+    EXPECT_TRUE(charity->isDeleted());
+
+    // With the row gone the lookup still answers from memory, until the key is forgotten too.
+    removeRow("classType", key);
+    EXPECT_EQ(classes->classType(key), charity);
+    EXPECT_FALSE(classes->reloadObject(*charity));
+    store->removeObjectForKey(key);
+    EXPECT_EQ(classes->classType(key), nullptr);
+}
+
+// Unlike a lookup by key, the list and the default are read from the rows each time.
+TEST_F(ClassTypesTest, ListAndDefaultFollowRowsChangedBehindTheLogic) {
+    const std::string business(kBusinessClassTypeKey);
+    // The first call loads the list, so the second one could answer with the old name.
+    EXPECT_EQ(names(classes->getArray()), (std::vector<std::string>{"Business", "Personal"}));
+    changeRow("classType", business, "name = 'Bureau'");
+    EXPECT_EQ(names(classes->getArray()), (std::vector<std::string>{"Bureau", "Personal"}));
+
+    changeRow("classType", std::string(kPersonalClassTypeKey), "isDefault = 0");
+    changeRow("classType", business, "isDefault = 1");
+    auto current = classes->getDefaultClassType();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->primaryKey(), business);
+    EXPECT_EQ(store->classType, current);
+}
+
 // The payee tests fill in no built-in rows; each one adds the payees it needs, which keeps the
 // counts and the sort order in its own hands.
-class PayeesTest : public ReferenceTest {
+class PayeesTest : public RowChangeTest {
 protected:
     void SetUp() override {
         ReferenceTest::SetUp();
@@ -337,6 +411,8 @@
     auto loaded = payees->payee(payee->primaryKey());
     ASSERT_TRUE(loaded);
     EXPECT_NE(loaded, payee);
+    // From now on the object just read is the one every lookup shares.
+    EXPECT_EQ(payees->payee(payee->primaryKey()), loaded);
     EXPECT_EQ(loaded->email(), std::optional<std::string>("Shop@example.org"));
     EXPECT_EQ(loaded->description(), std::optional<std::string>("weekly"));
     EXPECT_TRUE(payees->existPayee(*payee));
@@ -344,18 +420,51 @@
     EXPECT_EQ(payees->reportsCount(), 1);
 }
 
+// The search goes by the rows and the lookup by the object in memory, so the two disagree about
+// the name until the payee is reloaded.
+TEST_F(PayeesTest, ReloadTakesTheRowsValuesAndAnswersFalseWithoutARow) {
+    auto payee = addPayee("Shop");
+    const std::string key = payee->primaryKey();
+    changeRow("payee", key, "name = 'Bakery', imageName = '120'");
+    auto found = payees->searchPayee("Bak", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->primaryKey(), key);
+    EXPECT_EQ(payees->searchPayee("Shop", false), nullptr);
+    EXPECT_EQ(payees->payee(key), payee);
+    EXPECT_EQ(payee->name(), "Shop");
+    ASSERT_TRUE(payees->reloadObject(*payee));
+    EXPECT_EQ(payee->name(), "Bakery");
+    EXPECT_EQ(payee->imageName(), "120");
+
+    removeRow("payee", key);
+    EXPECT_FALSE(payees->reloadObject(*payee));
+}
+
 } // namespace
 } // namespace ledrix
 
 namespace ledrix {
 namespace {
 
-class RepeatRulesTest : public testing::ReferenceTest {};
+class RepeatRulesTest : public RowChangeTest {
+protected:
+    void SetUp() override {
+        ReferenceTest::SetUp();
+        rules = store->getLogicForType<Periodicity>();
+    }
+    // A rule without an end date; saving it also enters it into the identity map.
+    std::shared_ptr<Periodicity> addRule(std::int32_t count) {
+        auto rule = std::make_shared<Periodicity>();
+        rule->setCount(count);
+        EXPECT_TRUE(rules->saveObject(rule));
+        return rule;
+    }
+    std::shared_ptr<PeriodicityLogic> rules;
+};
 
 // Follows one rule through insert, update, delete and a second insert. Saving decides between
 // insert and update by whether the key has a row.
 TEST_F(RepeatRulesTest, SaveInsertsOrUpdatesByKeyAndKeepsLateEndDates) {
-    auto rules = store->getLogicForType<Periodicity>();
     auto rule = std::make_shared<Periodicity>();
     rule->setPeriodicityType(Periodicity::kWeekly);
     rule->setIsCustom(true);
@@ -387,6 +496,61 @@
     EXPECT_EQ(loaded->endDate(), platform::Date(4102444800));
     // The general list stays empty although a rule is stored; rules are reached by key.
     EXPECT_TRUE(rules->arrayObject().empty());
+}
+
+// The end date is set by the first reload so that the second one has a value to clear.
+TEST_F(RepeatRulesTest, ReloadTakesTheRowsValuesAndReadsZeroAsNoEndDate) {
+    auto rule = addRule(2);
+    const std::string key = rule->primaryKey();
+    EXPECT_EQ(scalar("SELECT CAST(endDate AS INTEGER) FROM periodicity"), "0");
+    changeRow("periodicity", key, "periodicityType = 5, count = 7, endDate = 4102444800");
+    EXPECT_EQ(rules->periodicity(key), rule);
+    EXPECT_EQ(rule->count(), 2);
+    ASSERT_TRUE(rules->reloadObject(*rule));
+    EXPECT_EQ(rule->periodicityType(), Periodicity::kYearly);
+    EXPECT_EQ(rule->count(), 7);
+    EXPECT_EQ(rule->endDate(), platform::Date(4102444800));
+
+    changeRow("periodicity", key, "endDate = 0");
+    ASSERT_TRUE(rules->reloadObject(*rule));
+    EXPECT_FALSE(rule->endDate().has_value());
+}
+
+// Both rows differ from the objects saved, so the counts tell which rule was read again.
+TEST_F(RepeatRulesTest, MappingByKeysReadsOnlyTheRulesNotMappedYet) {
+    auto kept = addRule(2);
+    auto forgotten = addRule(3);
+    const std::string key = forgotten->primaryKey();
+    changeRow("periodicity", kept->primaryKey(), "count = 8");
+    changeRow("periodicity", key, "count = 9");
+    store->removeObjectForKey(key);
+    rules->mapRules({kept->primaryKey(), key, "no such key"});
+    EXPECT_EQ(store->getObject(kept->primaryKey()), kept);
+    EXPECT_EQ(kept->count(), 2);
+    auto mapped = std::dynamic_pointer_cast<Periodicity>(store->getObject(key));
+    ASSERT_TRUE(mapped);
+    EXPECT_NE(mapped, forgotten);
+    EXPECT_EQ(mapped->count(), 9);
+    EXPECT_EQ(store->getObject("no such key"), nullptr);
+}
+
+TEST_F(RepeatRulesTest, ARuleReadElsewhereNeverReplacesAMappedRecord) {
+    auto rule = addRule(2);
+    const std::string key = rule->primaryKey();
+    auto second = std::make_shared<Periodicity>(key);
+    EXPECT_EQ(rules->mapRuleRead(second), rule);
+    EXPECT_EQ(store->getObject(key), rule);
+    store->removeObjectForKey(key);
+    EXPECT_EQ(rules->mapRuleRead(second), second);
+    EXPECT_EQ(store->getObject(key), second);
+
+    // A record of another kind under the key is no rule to answer with, and it stays mapped.
+    auto payee = std::make_shared<Payee>();
+    store->setObject(payee, payee->primaryKey());
+    auto clash = std::make_shared<Periodicity>(payee->primaryKey());
+    EXPECT_EQ(rules->mapRuleRead(clash), nullptr);
+    EXPECT_EQ(store->getObject(payee->primaryKey()), payee);
+    EXPECT_EQ(rules->mapRuleRead(nullptr), nullptr);
 }
 
 } // namespace
